When the checker rejects an edge-list line that looks blank, or that has a '#' after its beginning, the message gives only a count of names, which does not explain the mistake. The message should also say why such a line was rejected. Which lines are accepted must stay the same.

`bad_line_message` reports how many names a rejected line holds, and its only explanation is for a tab inside a name. Two other mistakes are just as hard to spot. The edge-list format skips an empty line, but it tests for that before dropping a trailing carriage return. A visually blank line in a file with CRLF endings is therefore rejected with "found 0", and so is a line of spaces. Similarly, '#' marks a comment only as the first character of a line, so an indented comment or a remark after an edge is cut into names.

The obvious alternative is to skip these lines. I decide against it because the checker's reader is meant to follow the solver's format, and a more lenient checker could accept a file that the solver probably reads differently. The rejection itself is right and only the explanation is missing, so I extend the message. `bad_line_message` needs the raw line for this, because an empty `names` does not tell a carriage return from spaces. `parse_edge_list` still has that line when it throws.

For a third line holding only "\r" in a source called g.txt, the message today is "g.txt:3: expected two names separated by spaces, found 0". It will continue with " (a blank line must be empty, but this one holds a carriage return)". For "a b # note" the message ends at "found 4" today, and it will continue with " ('#' starts a comment only at the beginning of a line)".

Calling `line.back()` is safe when `names` is empty, because an empty line is skipped before the count is checked. The tab explanation keeps its wording and comes before the '#' one, so a line with both reads as it does now. An indented comment that yields exactly two names, such as " # note", still passes the count check and gets no message. Tests should pin the carriage return, the line of spaces, an indented and a trailing '#', and a line with both a tab and a '#'. A plain "a b c" should still end at "found 3".

@@ -75,13 +75,25 @@
 }
 
 std::string bad_line_message(const std::string& source, std::size_t line_number,
-                             const std::vector<std::string_view>& names) {
+                             std::string_view line, const std::vector<std::string_view>& names) {
   std::string message = source + ":" + std::to_string(line_number) +
                         ": expected two names separated by spaces, found " +
                         std::to_string(names.size());
+  if (names.empty()) {  // looks blank, but an empty line would have been skipped
+    message += " (a blank line must be empty, but this one holds ";
+    message += line.back() == '\r' ? "a carriage return)" : "spaces)";
+    return message;
+  }
   for (std::string_view name : names) {
     if (name.find('\t') != std::string_view::npos) {
       message += " (a tab is part of a name)";
+      return message;
+    }
+  }
+  // An indented comment, or a remark after the edge.
+  for (std::string_view name : names) {
+    if (name.front() == '#') {
+      message += " ('#' starts a comment only at the beginning of a line)";
       break;
     }
   }
@@ -102,7 +114,7 @@
     std::string_view line = next_line(text, start);
     ++line_number;
     if (!line_names(line, names)) continue;
-    if (names.size() != 2) throw InputError(bad_line_message(source, line_number, names));
+    if (names.size() != 2) throw InputError(bad_line_message(source, line_number, line, names));
     if (names[0] == names[1]) continue;
     int a = vertex_id(g, names[0]);
     int b = vertex_id(g, names[1]);
